Commands that take a profile accept "-" as the FILE of --json and then read standard input, but a LINK given as "-" is taken literally, as if the dash were the share link. A script that already has a link in a pipe must therefore turn it back into a quoted argument. Make LINK accept "-" for these commands too. Whitespace and blank lines around the link should not matter. Input without exactly one link should end the command with the failure status and a message saying how many were found. The --help text of these commands should mention the dash.

The two sources of a profile treat a dash differently today. The value of --json goes to readInput, which compares the path with "-" and opens stdin when they match. The positional LINK never goes that way: readProfile assigns links.first() to profile.uri and returns the profile. A dash in that position therefore becomes the share link itself, and whatever consumes the profile later gets a one-character string that cannot be a useful link.

This matters mostly in scripts. A share link usually contains characters such as & and ?, which a shell interprets unless the link is quoted. If the link comes from another program's output, the natural form is a pipe ending in a dash, and that form already works for a JSON configuration. The outbound command and the tunnel commands both get their profile through addProfileOptions and readProfile, so support in these functions reaches them without any change on their side.

I consider a separate option that names a file holding the link, parallel to --json. It would add a third source, so the rule about which sources may be combined would have to grow, and so would its message. A dash in the LINK position needs neither, because it is still one positional argument. QCommandLineParser already treats a lone dash as a positional argument rather than as an option, so parsing does not have to change either.

The meaning of the dash should be defined once. I move the comparison into a small helper, isStandardInput, and use it both in readInput and in readProfile. For readInput this is the same test under a name: a dash still opens stdin, and any other path still goes through setFileName and open. The reading itself also stays in readInput, so a failed read of a piped link prints the same kind of "cannot read" message as a failed read of a file.

Piped text needs some care that an argument does not. A command such as echo ends its output with a line break, and a link carrying that line break would no longer be the trimmed share link that VpnProfile describes for its uri field. I therefore split the input at line breaks, trim each line and ignore the lines that are then empty. Trimming also removes the carriage return that Windows line endings leave behind. A link passed directly as an argument is not trimmed today, and I leave that path as it is.

The number of remaining lines has to be exactly one. With none, there is no link to use. With several, silently picking the first could select a server that the user did not mean. Both cases print one message of the form "expected one LINK on standard input, got N" and end with kFailure. I prefer kFailure to kBadUsage here because the command line itself is well formed and only the data behind it is wrong. It is also the status readProfile should return when standard input cannot be read at all.

Take the arguments of outbound to be a single dash, with standard input holding a blank line, then a link with two leading spaces, then a line break. Under the present lines, profile.uri becomes "-" and standard input is not consulted by this branch. Under the new lines, readInput returns the whole text, the blank line and the empty piece after the last line break are skipped, and profile.uri becomes the link without its two spaces. If standard input holds two links on two lines instead, the command prints "morvavpn-cli outbound: expected one LINK on standard input, got 2" and readProfile returns kFailure, which is 1.

Users also have to be able to discover this. The usage string belongs to each command and is defined elsewhere, but parseArguments prints the help, and addProfileOptions knows which commands take a profile. The parser object passes through both, and its application description is a natural place for a note. addProfileOptions sets it, and the help branch appends it on its own line after the summary when it is not empty. It says that LINK or FILE may be "-".

This relies on the options being added before the arguments are parsed, which the comment at the top of the file already requires. A command that does not call addProfileOptions keeps its present help text as long as it sets no application description of its own. Probably none does, since nothing in the help branch prints it today, but that is worth checking. The delay command takes its links without readProfile, so a dash there keeps its present meaning, and its help gains no promise that it would not keep.

Reading standard input waits until the input ends. Someone who types a dash at a terminal therefore has to close the input, exactly as with a dash after --json. I see no reason to treat a terminal specially. A dash given together with --json, or next to a second link, should still be a usage error. The check for that probably runs before the profile is built, because links.first() is called here without any size test, so standard input should not be read in those cases.

Tests should pin down the piped cases with one link: with a trailing line break, with surrounding blank lines and with a carriage return, each giving the same uri as the bare link. Empty input and input with two links should both give status 1, with the counts 0 and 2 in the message. A plain LINK argument should still arrive unchanged, and --json with a dash should still read the configuration from standard input. The help of a profile command should end with the new sentence, while the help of the delay command should not contain it.

@@ -2,8 +2,8 @@
  * Carries text in and out of the command line tool and turns raw arguments into values or exit
  * statuses. Results go to standard output and complaints to standard error, so a script can read
  * one apart from the other. The parser must hold a command's options before parseArguments runs,
- * and readProfile works on what that call parsed. A step that can end a command hands back the
- * exit status for it.
+ * and readProfile works on what that call parsed. It takes "-" as LINK or FILE to mean standard
+ * input. A step that can end a command hands back the exit status for it.
  */
 #include "cli_io.h"
 
@@ -12,6 +12,40 @@
 #include <cstdio>
 
 namespace morva::cli {
+
+namespace {
+
+bool isStandardInput(const QString &argument)
+{
+    return argument == QLatin1String("-");
+}
+
+// Reads the one share link that `path` holds. Nothing (and a message on standard error) when it
+// cannot be read or does not hold exactly one.
+std::optional<QString> readLink(const QString &path, const Command &command)
+{
+    const auto content = readInput(path);
+    if (!content)
+        return std::nullopt;
+    QByteArray link;
+    int found = 0;
+    // Piped text usually ends with a line break, which must not become part of the link.
+    for (const QByteArray &line : content->split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        link = trimmed;
+        ++found;
+    }
+    if (found != 1) {
+        printError(QStringLiteral("morvavpn-cli %1: expected one LINK on standard input, got %2")
+                       .arg(command.name, QString::number(found)));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(link);
+}
+
+} // namespace
 
 void printOut(const QByteArray &utf8)
 {
@@ -42,8 +76,8 @@
     QFile file;
     // The comma expression sets the name first and yields the result of open; standard input needs
     // no name.
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
         printError(QStringLiteral("morvavpn-cli: cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
@@ -68,8 +102,12 @@
     if (!parser.parse(QStringList{QStringLiteral("morvavpn-cli")} + arguments))
         return usageError(command, parser.errorText());
     if (parser.isSet(help)) {
-        printOut(
-            QStringLiteral("usage: morvavpn-cli %1 %2\n%3").arg(command.name, command.usage, command.summary).toUtf8());
+        QString text =
+            QStringLiteral("usage: morvavpn-cli %1 %2\n%3").arg(command.name, command.usage, command.summary);
+        // addProfileOptions leaves its note on LINK and FILE in the description.
+        if (!parser.applicationDescription().isEmpty())
+            text += QLatin1Char('\n') + parser.applicationDescription();
+        printOut(text.toUtf8());
         return kSuccess;
     }
     return std::nullopt;
@@ -78,6 +116,8 @@
 void addProfileOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QString(), QStringLiteral("FILE")));
+    // parseArguments prints this below the summary on --help.
+    parser.setApplicationDescription(QStringLiteral("LINK or FILE may be \"-\" to read standard input."));
 }
 
 std::variant<VpnProfile, int> readProfile(const QCommandLineParser &parser, const Command &command)
@@ -92,7 +132,14 @@
 
     VpnProfile profile{QStringLiteral("Server"), std::nullopt, std::nullopt, true};
     if (!fromJson) {
-        profile.uri = links.first();
+        QString link = links.first();
+        if (isStandardInput(link)) {
+            const auto piped = readLink(link, command);
+            if (!piped)
+                return kFailure;
+            link = *piped;
+        }
+        profile.uri = link;
         return profile;
     }
     const auto content = readInput(parser.value(QStringLiteral("json")));
